When one of the single-cell checks on the NVMe identify rows fails, the output is hard to act on. It shows two texts and an index expression, but not the rest of the row, nor whether the expected text sits in another row. In the power state descriptor test it does not even give the row number, and a list that is too short is read past its end. These failures should give the row, its full contents and whether the list has shifted, and a short list should fail cleanly. What is accepted must stay the same.

The NVMe identify checks address a long flat list by position. The popup test asserts 502 rows, then compares single cells such as `rows[43].cells[1]` or `rows[149].cells[0]` with `EXPECT_EQ`. The power state test does the same with computed indexes, namely `150 + 9 * d + i` for the descriptors and `base + 2`, `base + 7` and so on for the last of them.

When such a check fails, gtest prints the two expressions and the two values. That is enough for a scalar, but here the interesting question is usually why that cell holds that text. A row consists of an item, a value and a description, and only one of these appears in the output. If a value cell is wrong, I cannot tell from the message whether I am looking at the right field with a bad value or at a neighbouring field.

The loop over the descriptors is the weakest spot. Its expression is printed literally as `rows[150 + 9 * d + i].cells[0]`, and the only extra information is the streamed `d`, which appears as a bare number. The value of `i` is not reported, so the failing row cannot be worked out from the message: it is one of nine.

There is a second problem in the same test. It takes the result of `NvmeIdentifyRows(r)` and indexes it straight away, with no check on its size. The highest index it uses is `base + 9`, and since `base` is 150 + 9 * 31 = 429, that is row 438. A list with 438 rows or fewer is therefore read past its end, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of a failure with a reason.

The most plausible regression in a list like this is a shift: someone splits or drops a reserved row near the top, and everything after it moves by one. At present that gives a series of mismatches which look unrelated. A message saying that the expected text is in the row just before would identify the cause at once, so I want the failure to carry that as well.

I see two simpler ways and reject both. Streaming a row description onto each `EXPECT_EQ` repeats the index on every line, and the two copies can drift apart. It also does not help with a missing row, because `rows[n]` is evaluated before any message is built. A `SCOPED_TRACE` with the whole list would put hundreds of rows into the output for a single wrong cell.

A function returning `::testing::AssertionResult` fits better. `CellIs(rows, row, cell, expected)` receives the index once, checks that the row and the cell exist, compares the text, and builds the explanation only when something is wrong. Used inside `EXPECT_TRUE`, it stays non-fatal as the present checks are, and further text can still be streamed onto it, which the descriptor loop needs.

For the texts I use `::testing::PrintToString`, on the expected text, the actual text and the whole `cells` vector. The existing comparison of `rows[0].cells` with a vector already relies on gtest printing that type, so this needs no conversion from UTF-16 of my own and no decision about characters outside ASCII.

The search for a shifted text goes outwards from the failing row, one step at a time, and looks at the same cell position. Before stepping down it checks that the distance does not exceed the row number, because `size_t` would wrap around. Stepping up is guarded by the size check inside the lambda. If both neighbours match, the lower row is reported. For a value such as `0x0000`, which many rows may share, a nearby match proves little, so the message only states where the text is and draws no conclusion.

Take a list that has lost one row somewhere before row 150 and is otherwise right. Row 158 then holds `Power State x Descriptor (1)` where the loop expects `Power State x Descriptor (0)`. The present lines report the two texts, the unevaluated expression and a lone 0. The new lines report row 158, cell 0, both texts, all cells of that row, that row 157 holds the expected text, and descriptor 0, line 8. The same shift makes the check for `Maximum Power` at row 429 point to row 428.

Now take a wrong value in the right place, for example `0xDD0000AA` in row 6 where the popup test expects `0xAA0000DD`. Both versions fail and show the two values. The new message also prints the item and the description next to the value, and probably says that no other row holds the expected text, which points to the byte order of the value and away from the layout.

A list that is too short needs one more thing. `CellIs` alone would already avoid the bad read, but the loop would then report every missing descriptor line separately, up to 288 of them. I therefore put an `ASSERT_GT(rows.size(), 150u + 9 * 32)` in front of it, which requires more than 438 rows. That is exactly what the existing indexes already need, so it imposes no new condition on a correct list. I do not repeat the 502 there, because the popup test asserts that number.

The strictness of the checks must not change. Each converted line keeps its row, its cell and its expected text, and the comparison is still exact equality of `std::u16string`, so the trailing spaces in `NVME MODEL  ` still count. A missing row or cell is a failure and never a pass. I leave the full-vector check on `rows[0].cells` alone, since it already shows the whole row when it fails.

All of this is confined to the test code, so nothing that builds the rows is affected. The converted checks should pass wherever the old ones did. To confirm the messages, I would temporarily alter one expected text, ask for a row beyond the end, and read the output each time. A permanent test for the helper seems excessive, because its passing path is exercised by every converted line.

@@ -19,6 +19,46 @@
 // Expected texts come from the string table by id, so they follow the table rather than fixed
 // literals.
 std::u16string S(int id) { return std::u16string(LoadResourceString(id)); }
+
+// Names the row nearest to `row` that holds `expected` in the same cell, so that a failure tells
+// a shifted list from a wrong value.
+std::string NearestMatch(const std::vector<DetailRow>& rows, size_t row, size_t cell,
+                         const std::u16string& expected) {
+    const auto holds = [&](size_t n) {
+        return n < rows.size() && cell < rows[n].cells.size() && rows[n].cells[cell] == expected;
+    };
+    for (size_t distance = 1; distance < rows.size(); ++distance) {
+        if (distance <= row && holds(row - distance)) {
+            return "row " + std::to_string(row - distance) + " holds the expected text";
+        }
+        if (holds(row + distance)) {
+            return "row " + std::to_string(row + distance) + " holds the expected text";
+        }
+    }
+    return "no other row holds the expected text";
+}
+
+// Passes when the cell is exactly `expected`. A failure shows the whole row; a missing row or
+// cell is a failure as well, not a read past the end.
+::testing::AssertionResult CellIs(const std::vector<DetailRow>& rows, size_t row, size_t cell,
+                                  const std::u16string& expected) {
+    if (row >= rows.size()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is missing, the list has " << rows.size() << " rows";
+    }
+    const std::vector<std::u16string>& cells = rows[row].cells;
+    if (cell >= cells.size()) {
+        return ::testing::AssertionFailure() << "row " << row << " has no cell " << cell
+                                             << ", its cells: " << ::testing::PrintToString(cells);
+    }
+    if (cells[cell] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", cell " << cell
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  actual:   " << ::testing::PrintToString(cells[cell])
+           << "\n  row:      " << ::testing::PrintToString(cells)
+           << "\n  " << NearestMatch(rows, row, cell, expected);
+}
 
 TEST(DetailRowsTest, AtaIdentifyListsAll256WordsEvenForAnEmptyPage) {
     PhysicalDriveInfo r = EmptyDriveRecord();
@@ -96,26 +136,26 @@
     const auto rows = PopupRows(kPopupDriveDetails, r);
     ASSERT_EQ(rows.size(), 502u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::u16string>{u"VID", u"0x1234", u"PCI Vendor ID"}));
-    EXPECT_EQ(rows[2].cells[1], u"SER123");
-    EXPECT_EQ(rows[3].cells[1], u"NVME MODEL  ");
+    EXPECT_TRUE(CellIs(rows, 2, 1, u"SER123"));
+    EXPECT_TRUE(CellIs(rows, 3, 1, u"NVME MODEL  "));
     // Byte 73 becomes the leading digits and byte 76 the trailing ones of this row.
-    EXPECT_EQ(rows[6].cells[1], u"0xAA0000DD");
+    EXPECT_TRUE(CellIs(rows, 6, 1, u"0xAA0000DD"));
     // Reserved areas are split into rows labelled by byte ranges within that area; bytes 505..511
     // are seven bytes, so 14 hex digits.
-    EXPECT_EQ(rows[8].cells[0], u"Reserved 1 (0-15)");
-    EXPECT_EQ(rows[18].cells[0], u"Reserved 1 (160-175)");
-    EXPECT_EQ(rows[19].cells[1], u"0x0000");
-    EXPECT_EQ(rows[43].cells[1], u"0x00000000000000");  // bytes 505..511
-    EXPECT_EQ(rows[47].cells[0], u"Number of Namespaces");
-    EXPECT_EQ(rows[47].cells[1], u"0x0000000000000001");
-    EXPECT_EQ(rows[65].cells[2], u"Reserved 4(160-173)");
-    EXPECT_EQ(rows[149].cells[0], u"Reserved 5 (1328-1343)");
-    EXPECT_EQ(rows[438].cells[0], u"Vendor Specific (0-15)");
+    EXPECT_TRUE(CellIs(rows, 8, 0, u"Reserved 1 (0-15)"));
+    EXPECT_TRUE(CellIs(rows, 18, 0, u"Reserved 1 (160-175)"));
+    EXPECT_TRUE(CellIs(rows, 19, 1, u"0x0000"));
+    EXPECT_TRUE(CellIs(rows, 43, 1, u"0x00000000000000"));  // bytes 505..511
+    EXPECT_TRUE(CellIs(rows, 47, 0, u"Number of Namespaces"));
+    EXPECT_TRUE(CellIs(rows, 47, 1, u"0x0000000000000001"));
+    EXPECT_TRUE(CellIs(rows, 65, 2, u"Reserved 4(160-173)"));
+    EXPECT_TRUE(CellIs(rows, 149, 0, u"Reserved 5 (1328-1343)"));
+    EXPECT_TRUE(CellIs(rows, 438, 0, u"Vendor Specific (0-15)"));
     // Vendor specific blocks are shown in byte order: byte 3072 leads the first block and byte
     // 4095 ends the last, row 501.
-    EXPECT_EQ(rows[438].cells[1], u"0xEE000000000000000000000000000000");
-    EXPECT_EQ(rows[501].cells[1], u"0x000000000000000000000000000000FF");
-    EXPECT_EQ(rows[501].cells[2], u"Vendor Specific (1008-1023)");
+    EXPECT_TRUE(CellIs(rows, 438, 1, u"0xEE000000000000000000000000000000"));
+    EXPECT_TRUE(CellIs(rows, 501, 1, u"0x000000000000000000000000000000FF"));
+    EXPECT_TRUE(CellIs(rows, 501, 2, u"Vendor Specific (1008-1023)"));
 }
 
 TEST(DetailRowsTest, NvmePowerStateDescriptors) {
@@ -132,25 +172,30 @@
     d31[15] = 3;
     d31[31] = 0x5A;
     const auto rows = NvmeIdentifyRows(r);
+    // 32 descriptors of nine rows each start at row 150, and one more row after them is read.
+    ASSERT_GT(rows.size(), 150u + 9 * 32) << "the list ends before or at the last descriptor";
     for (int d = 0; d < 32; ++d) {
         const std::string number = std::to_string(d);
         const std::u16string item = u"Power State x Descriptor (" +
                                     std::u16string(number.begin(), number.end()) + u")";
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[150 + 9 * d + i].cells[0], item) << d;
-    }
-    EXPECT_EQ(rows[150].cells[0], u"Power State x Descriptor (0)");
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(CellIs(rows, 150 + 9 * d + i, 0, item))
+                << "descriptor " << d << ", line " << i;
+        }
+    }
+    EXPECT_TRUE(CellIs(rows, 150, 0, u"Power State x Descriptor (0)"));
     const size_t base = 150 + 9 * 31;
-    EXPECT_EQ(rows[base].cells[0], u"Power State x Descriptor (31)");
-    EXPECT_EQ(rows[base].cells[1], u"0x09C4");
-    EXPECT_EQ(rows[base].cells[2], u"Maximum Power");
+    EXPECT_TRUE(CellIs(rows, base, 0, u"Power State x Descriptor (31)"));
+    EXPECT_TRUE(CellIs(rows, base, 1, u"0x09C4"));
+    EXPECT_TRUE(CellIs(rows, base, 2, u"Maximum Power"));
     // Entry latency bytes 4..7 little-endian read 0x12345678, padded to 16 hex digits.
-    EXPECT_EQ(rows[base + 2].cells[1], u"0x0000000012345678");
-    EXPECT_EQ(rows[base + 2].cells[2], u"Entry Latency");
-    EXPECT_EQ(rows[base + 7].cells[1], u"0x03");
-    EXPECT_EQ(rows[base + 7].cells[2], u"Relative Write Latency");
-    EXPECT_EQ(rows[base + 8].cells[1], u"0x0000000000000000000000000000005A");
-    EXPECT_EQ(rows[base + 8].cells[2], u"Reserved 6 (0-15)");
-    EXPECT_EQ(rows[base + 9].cells[0], u"Vendor Specific (0-15)");
+    EXPECT_TRUE(CellIs(rows, base + 2, 1, u"0x0000000012345678"));
+    EXPECT_TRUE(CellIs(rows, base + 2, 2, u"Entry Latency"));
+    EXPECT_TRUE(CellIs(rows, base + 7, 1, u"0x03"));
+    EXPECT_TRUE(CellIs(rows, base + 7, 2, u"Relative Write Latency"));
+    EXPECT_TRUE(CellIs(rows, base + 8, 1, u"0x0000000000000000000000000000005A"));
+    EXPECT_TRUE(CellIs(rows, base + 8, 2, u"Reserved 6 (0-15)"));
+    EXPECT_TRUE(CellIs(rows, base + 9, 0, u"Vendor Specific (0-15)"));
 }
 
 TEST(DetailRowsTest, NvmeHealthRowsShowWholeCountersInHex) {
